When four packed numbers are read together and one of them is a kept value (the 0xCC byte and a double), the side-by-side reading is given up for the whole group. The ordinary numbers next to it are then read one after another, although nothing is wrong with them. One odd token in a row of coordinates should not cost its neighbours the fast reading. Groups that mix kept values with at least two ordinary numbers should still be read side by side where they fit the 32-byte window. The doubles, and the position after the group, must stay exactly as they are.

ReadFourAtOnce finds the four numbers from LastBytes, which marks each of the 32 bytes at `in` that holds the code 0xF in either half. The loop takes the lowest marked byte as the end of one number and the start of the next. That is right for numbers made of codes, but a kept value is the byte 0xCC followed by the eight raw bytes of a double, and those bytes say nothing about ends.

The present code knows this and protects itself bluntly: if any of the four starts holds kValueMark, it returns false and nothing is read. The results are correct, because the caller probably falls back to reading the numbers singly. The fault is in the extent of the refusal: one kept value sends the other three down the single path too, and those three may be plain coordinates that the four lanes handle. The table reader calls ReadFourPackedNumbers for a whole group at a time, so a column that often holds an odd token would lose the fast path for its neighbours on every such row.

A concrete group shows it. Take the tokens "12.5", " 7", "-3.25" and "100". The second has a leading blank, so it is kept as the double 7. The packed group takes 3, 9, 3 and 2 bytes, so the true starts are at offsets 0, 3, 12 and 15, and the group ends at 17. None of the bytes of the double 7 holds the code 0xF, so the present loop finds ends at offsets 2, 14 and 16 and places the starts at 0, 3, 15 and 17. It sees 0xCC at offset 3 and returns false, so 12.5, -3.25 and 100 are not read side by side.

What is missing is only the right set of starts. The lanes already refuse a kept value by themselves. Its first code is 0xC, which is above 9 and is no point, so `others` and `points` differ in that lane and its `ok` is cleared. ReadFourAtOnce then already passes every refused lane to ReadAnyNumber, which knows how to read a kept value. I want to rely on that and say so in the comment in TokensOfFour, since the refusal becomes something the reading depends on.

So I add a helper, FindFourPastValues, that walks the group one number at a time. At a kept value it moves on by 1 + sizeof(double) bytes, and at any other number it shifts the end bits right by the current offset and takes the lowest one left. For the group above it gives 0, 3, 12 and 15 with `next` at 17. Three lanes yield 12.5, -3.25 and 100, ReadAnyNumber yields 7, and `in` moves on by 17 bytes.

I could replace the existing loop with this walk, but I prefer to keep both. The existing loop does not branch on what each number is, and for a group without kept values it is all that is needed. Its starts are right up to and including the first kept value, so checking the four starts for kValueMark is still a sound way to decide whether the careful walk is needed. Calling SkipPackedNumber for every number would also find the starts, but it goes byte by byte, while the end bits are already computed.

The order of the two checks matters. At present the marks are looked at only when four ends were found. A kept double may contain no 0xF code at all, and then the ends can run out even though four numbers do start in the window. The mark check therefore has to come before `fourEnds` is consulted. That means dereferencing a start even after the bits have run out. In that case std::countr_zero gives 32 and the start is at most `in + 33`, still inside the 40 bytes the caller guarantees. If that byte happens to be 0xCC by chance, the walk runs, finds no end and returns false, so the outcome is the same refusal.

The bounds also need care. The walk refuses any number that starts at offset 32 or later, which keeps the shift count below 32 and the eight bytes loaded for a lane within the 40 readable bytes. A kept value starting at the last allowed offset, 31, ends exactly at 40, so it needs no larger margin. A number of codes that starts in the window but has no end there still makes the function return false.

The lanes bring nothing when fewer than two numbers are made of codes. Four kept values start at 0, 9, 18 and 27, so they all fit, but every lane would be refused. The walk counts the numbers of codes and returns false below two, which leaves such groups to the reading they get today.

A test should pack groups with a kept value in each of the four positions, with two, and with all four, and compare the bits of the values and the final `in` with four calls of ReadPackedNumber. The doubles should include 1.0, whose bytes contain the code 0xF and so look like ends, and 0.0, whose bytes do not. Each group needs at least 40 readable bytes, otherwise this path is not taken.

@@ -116,7 +116,8 @@
 }
 
 // Bit i set: byte i of the 32 at `at` is the last of a number (it holds the
-// end code in either half). Only numbers of codes, no kept value, lie there.
+// end code in either half). This holds up to the first kept value: the bits of
+// its own bytes mean nothing, and FindFourPastValues steps over them.
 std::uint32_t LastBytes(const std::uint8_t* at) {
   const __m128i low = _mm_set1_epi8(0x0F), high = _mm_set1_epi8(static_cast<char>(0xF0));
   const auto ends = [&](const std::uint8_t* from) {
@@ -206,7 +207,8 @@
   codes = _mm256_srlv_epi64(codes, signShift);
   token = _mm256_srlv_epi64(token, signShift);
 
-  // Codes above 9, of which only one point may be there.
+  // Codes above 9, of which only one point may be there. A kept value is
+  // refused here: its first code, 0xC, is above 9 and no point.
   const __m256i others = _mm256_and_si256(
       _mm256_and_si256(_mm256_srli_epi64(codes, 3),
                        _mm256_or_si256(_mm256_srli_epi64(codes, 2), _mm256_srli_epi64(codes, 1))),
@@ -288,11 +290,38 @@
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(ok)));
 }
 
+// The starts of the four numbers at `in` when kept values lie among them, and
+// in `next` where the fourth ends: found one by one from `ends`, which is
+// LastBytes(in), each kept value stepped over by its length. False when a
+// number does not start in the window of 32, when one of codes does not end
+// there, or when fewer than two are of codes, which leaves nothing to read
+// side by side.
+bool FindFourPastValues(const std::uint8_t* in, std::uint32_t ends, const std::uint8_t** starts,
+                        std::size_t& next) {
+  int ofCodes = 0;
+  next = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (next >= 32) return false;
+    starts[i] = in + next;
+    if (*starts[i] == kValueMark) {
+      next += 1 + sizeof(double);
+      continue;
+    }
+    const std::uint32_t left = ends >> next;
+    if (left == 0) return false;
+    next += static_cast<std::size_t>(std::countr_zero(left)) + 1;
+    ++ofCodes;
+  }
+  return ofCodes >= 2;
+}
+
 // The four numbers at `in`, found from the last bytes in the window of 32
-// and read side by side; false (nothing read) when they do not all end in
-// the window or one is a kept value, whose eight bytes may look like ends.
+// and read side by side, a kept value among them by ReadAnyNumber; false
+// (nothing read) when the numbers of codes do not all end in the window, or
+// when FindFourPastValues refuses a group with kept values.
 __attribute__((target("avx2"))) bool ReadFourAtOnce(const std::uint8_t*& in, double* values) {
-  std::uint32_t last = LastBytes(in);
+  const std::uint32_t ends = LastBytes(in);
+  std::uint32_t last = ends;
   const std::uint8_t* starts[4];
   std::size_t next = 0;
   bool fourEnds = true;
@@ -302,8 +331,12 @@
     next = static_cast<std::size_t>(std::countr_zero(last)) + 1;
     last &= last - 1;
   }
-  if (!fourEnds || (*starts[0] == kValueMark) | (*starts[1] == kValueMark) |
-                       (*starts[2] == kValueMark) | (*starts[3] == kValueMark)) {
+  // The starts are right up to the first kept value, whose eight bytes may
+  // look like ends or hold none; so the marks are looked at before `fourEnds`.
+  // Where the ends ran out a start is at most in + 33, still readable.
+  const bool hasValue = (*starts[0] == kValueMark) | (*starts[1] == kValueMark) |
+                        (*starts[2] == kValueMark) | (*starts[3] == kValueMark);
+  if (hasValue ? !FindFourPastValues(in, ends, starts, next) : !fourEnds) {
     return false;
   }
   const unsigned read = ReadFourShortNumbers(starts, values);
@@ -320,7 +353,8 @@
 void ReadFourPackedNumbers(const std::uint8_t*& in, const std::uint8_t* readableEnd,
                            double* values) {
 #if defined(T408_FOUR_AT_ONCE)
-  // The window of 32 bytes, and eight after the last number's start.
+  // The window of 32 bytes, and eight after the last number's start: a kept
+  // value that starts on the window's last byte ends with the 40 bytes too.
   if (readableEnd - in >= 40 && HasAvx2() && ReadFourAtOnce(in, values)) return;
 #endif
   for (int i = 0; i < 4; ++i) values[i] = ReadPackedNumber(in, readableEnd);
